The two legend layout tests each spell out the same four checks on a legend entry, including the 0.07 row spacing. State those checks and the spacing once for both tests, so that they cannot drift apart. A failure should also tell which entry is wrong. The expected layouts stay as they are.

Both legend tests loop over the entries returned by legend_layout and compare the same four fields: klass, side, disp and pos. Only the expected values differ between the loops. The factor 0.07 appears in both, once multiplied by 15 - i and once by i / 4 + 1, although it is the same row spacing in both layouts. If that spacing or a field of LegendText changes, both loops have to be corrected in step.

I move the four comparisons into one small helper in the test's anonymous namespace. It takes the entry, the expected class number, the row, the side and the displacement, and it derives pos from the row. Each loop then states only what is particular to its layout. I considered merging the two tests into one table-driven test, but the fifteen-class and eighteen-class layouts follow different rules. One loop with a branch would hide those rules, so the tests stay separate.

The expected values do not move. For i = 0 in the fifteen-class test, the present lines expect class 15 at 0.07 times 15, side "lv" and displacement -3.0; the helper receives 15 as both class and row and expects the same. For i = 17 in the eighteen-class test, the present lines expect class 18, side "lv", displacement -14.0 and position 0.07 times 5. The new call passes class 18, row 17 / 4 + 1 = 5 and the same side and displacement. The row is now computed in std::int32_t instead of std::size_t, which makes no difference for these small non-negative indices.

One side effect needs care. A failed expectation inside a helper reports the helper's line, so the two tests would be harder to tell apart. I therefore put SCOPED_TRACE(i) in each loop, which adds the loop's location and the entry index to a failure message. The present checks print the expression legend[i] but not the value of i, so this also makes failures easier to read. The comparisons stay non-fatal, so one wrong entry does not stop the remaining ones from being checked.

@@ -32,16 +32,23 @@
     return cs;
 }
 
+// Checks the class and the place of one legend entry. Rows count from 1 and are 0.07 apart.
+void expect_entry(const LegendText& entry, std::int32_t klass, std::int32_t row, const char* side, double disp) {
+    EXPECT_EQ(entry.klass, klass);
+    EXPECT_DOUBLE_EQ(entry.pos, 0.07 * static_cast<double>(row));
+    EXPECT_EQ(entry.side, side);
+    EXPECT_EQ(entry.disp, disp);
+}
+
 TEST(Legend, UpToFifteenClassesTakeOneLineEach) {
     // With fifteen classes or fewer, the entries run from class 15 down to class 1 and sit at 0.07
     // times their class number. The last entry is therefore class 1, at 0.07.
     auto legend = legend_layout(classes(15));
     ASSERT_EQ(legend.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) {  // class 1 lowest
-        EXPECT_EQ(legend[i].klass, 15 - static_cast<std::int32_t>(i));
-        EXPECT_DOUBLE_EQ(legend[i].pos, 0.07 * static_cast<double>(15 - i));
-        EXPECT_EQ(legend[i].side, "lv");
-        EXPECT_EQ(legend[i].disp, -3.0);
+        SCOPED_TRACE(i);
+        const std::int32_t klass = 15 - static_cast<std::int32_t>(i);
+        expect_entry(legend[i], klass, klass, "lv", -3.0);
     }
     // The label is cut or padded to 30 characters.
     EXPECT_EQ(legend.back().text, "age class:   1-  10   Spline>   11 fixed years cutoff       ");
@@ -56,10 +63,9 @@
     const char* sides[4] = {"lv", "lv", "rv", "rv"};
     const double disps[4] = {2.0, -14.0, -27.0, -11.0};
     for (std::size_t i = 0; i < 18; ++i) {  // row 5 holds classes 17 and 18 only
-        EXPECT_EQ(legend[i].klass, static_cast<std::int32_t>(i) + 1);
-        EXPECT_EQ(legend[i].side, sides[i % 4]);
-        EXPECT_EQ(legend[i].disp, disps[i % 4]);
-        EXPECT_DOUBLE_EQ(legend[i].pos, 0.07 * static_cast<double>(i / 4 + 1));
+        SCOPED_TRACE(i);
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        expect_entry(legend[i], n + 1, n / 4 + 1, sides[i % 4], disps[i % 4]);
     }
     // Entry 5 is class 6, ages 51-60. In the column layout only the age range is shown, not the
     // class label.
